Resizing the main window is tested only at its outline: the panel's width and right edge, the status bar's height and bottom edge, and the view's size. A panel of the wrong height, a view in the wrong place, or panel controls that drift or disappear would go unnoticed. Please make the resizing test pin the full position and size of all three parts, and check the panel's stored controls and track bars, at each size it already tries. The track bars should also be compared completely after driving, not just for their value.

The resizing test resizes the form to three sizes and, after each one, looks at five facts: the panel is 185 wide, its right edge meets the client area's right edge, the status bar is 19 high, its bottom edge meets the client area's bottom edge, and the view has the size that the other two leave. These facts are correct but incomplete. The panel's top and height, the view's position, and the status bar's left edge and width are not compared at all.

The second gap is inside the panel. The stored positions, captions and fonts of the labels, the button and the check box are compared once, in `PanelHoldsTheStoredControls`, right after `OpenWindow`. The same is true of the geometry, range and enabled state of the four track bars. Nothing looks at any of them after a resize, which is exactly when a wrong layout or size policy would move them.

Take the 1000 x 800 window and suppose the panel stays 573 high, the height it has in the 715 x 592 window. Its width is 185 and its right edge is 999, equal to `client.right()`, so every present panel check passes although the panel ends 208 pixels too early. If the full geometry is compared, the expected value is `QRect(815, 0, 185, 781)`, and the height of 573 fails.

Now suppose the button follows the panel's bottom edge instead of staying where it is stored. In the same 1000 x 800 window the panel is 208 pixels higher than at the start, so the button moves from y = 388 to y = 596. The present test does not notice, because it never looks at the button. With the stored controls compared again, the position check expects (16, 388) and fails under a trace naming `Button1`.

The need is therefore to run the same comparisons in more than one place. The expected values are local to two test bodies today, so the resizing test cannot reach them. Copying the rows into it would give each stored position two definitions that can drift apart. I prefer to turn each table and its loop into a function taking the panel as a `const QWidget&`, so that each stored value is still written once.

For the labels, button and check box, the function fits best directly after `TStoredControl`, because it becomes the only user of that struct. For the track bars, the table has its own unnamed struct, so the table can stay where it is. The body around it becomes the function, and `TrackBarsAreInertIndicatorsAtZero` follows it and calls it.

Moving an `ASSERT_NE` out of a test body changes what it does. Inside a helper it only leaves the helper, and the test that called it would carry on. To keep the present behaviour, where a missing control ends the test, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The comment beside the control lookup says that ASSERT ends the test there, which would no longer be true, so it has to describe the two steps instead.

The track bar test has a weakness of its own at the end. After holding `Key_S` for five frames, it reads only `value()` from each bar, and it dereferences the result of `findChild` without checking it. If I put the value check into the shared function and call that function again after driving, the range, geometry and disabled state are compared there too, and a missing bar fails cleanly. The bar's name still appears in the message through `SCOPED_TRACE`.

This also means that the value of 0 is checked when the window opens, which the present lines do not do. The test's name already promises it, and the existing check after driving expects 0 from bars that driving does not move. A bar starting anywhere else would contradict one of those two statements, so the extra check should hold.

For the three parts I replace the edge and size comparisons with whole rectangles derived from the client area. With `viewWidth` as the client width minus 185 and `viewHeight` as the client height minus 19, the view is at (0, 0), the panel starts at `viewWidth`, and the status bar starts at `viewHeight`. No check gets weaker: a panel that starts at `viewWidth` and is 185 wide necessarily ends at the client's right edge, and the status bar's bottom edge follows in the same way.

The small window deserves some thought. At 420 x 300 the view is 235 x 281 and the panel is also 281 high, so the button at y = 388 and the check box at y = 440 lie below the panel's bottom edge. They are cut off there, but their stored positions should not change, because they are relative to the panel's top-left corner. The comparison is about place and state, not about being visible, and a comment should say so, because a reader may otherwise take the check for a mistake.

These expectations depend on the panel's children having fixed places rather than being arranged by a layout. The exact pixel positions in the table make that very probable, but I infer it from those numbers, and it is worth checking against the stored form. The caption check should be unaffected, since neither the widgets' widths nor their fonts depend on the size of the window.

I leave the three sizes and the 50 ms wait alone. The sequence already covers growing, shrinking and returning to the starting size. I also do not add a check that the form reached exactly the requested size, because a window system may limit it. The expected rectangles come from `form->rect()`, so they fit whatever size was granted. The trace currently gives only the width, and I want both dimensions in it, because nested failures about a control are easier to place with the whole window size in front of them.

Apart from the extra comparisons, the tests keep their names and the order of their steps, and `PanelHoldsTheStoredControls` still ends by checking that `chkDisplayColliders` is checked. That check stays in the test rather than in the shared function, because it describes how the window opens and not where a control is. No program code has to change for any of this.

@@ -45,18 +45,10 @@
   bool bold;
 };
 
-TEST_F(MainWindow, OpensWithItsCaptionPlaceAndParts) {
-  OpenWindow();
-  EXPECT_EQ(form->windowTitle(), "VorlixMainfForm");
-  EXPECT_EQ(form->objectName(), "VorlixMainfForm");
-  EXPECT_EQ(form->geometry(), QRect(353, 107, 715, 592));
-  EXPECT_EQ(form->GLSceneViewerEx1->geometry(), QRect(0, 0, 530, 573));
-  EXPECT_EQ(form->Panel1->geometry(), QRect(530, 0, 185, 573));
-  EXPECT_EQ(form->StatusBar1->geometry(), QRect(0, 573, 715, 19));
-}
-
-TEST_F(MainWindow, PanelHoldsTheStoredControls) {
-  OpenWindow();
+// Compares the panel's labels, button and check box with their stored values, which do not depend
+// on the window's size. Call it within ASSERT_NO_FATAL_FAILURE, so that a missing control ends
+// the test.
+void ExpectStoredControls(const QWidget& panel) {
   const TStoredControl controls[] = {
       {"Label1", "QLabel", "Motor torques :", QRect(12, 12, 0, 0), true},
       {"Label5", "QLabel", "left", QRect(52, 44, 0, 0), false},
@@ -71,9 +63,9 @@
   };
   for (const auto& c : controls) {
     SCOPED_TRACE(c.name);
-    auto* widget = form->Panel1->findChild<QWidget*>(c.name);
-    // ASSERT ends the test here, before the null pointer is used; the trace above names the
-    // control that is missing.
+    auto* widget = panel.findChild<QWidget*>(c.name);
+    // ASSERT leaves this function here, before the null pointer is used, and the caller's
+    // ASSERT_NO_FATAL_FAILURE then ends the test; the trace above names the missing control.
     ASSERT_NE(widget, nullptr);
     EXPECT_TRUE(widget->inherits(c.className));
     EXPECT_EQ(widget->property("text").toString(), c.text);
@@ -85,11 +77,27 @@
     EXPECT_EQ(widget->font().bold(), c.bold);
     EXPECT_TRUE(widget->isEnabled());
   }
+}
+
+TEST_F(MainWindow, OpensWithItsCaptionPlaceAndParts) {
+  OpenWindow();
+  EXPECT_EQ(form->windowTitle(), "VorlixMainfForm");
+  EXPECT_EQ(form->objectName(), "VorlixMainfForm");
+  EXPECT_EQ(form->geometry(), QRect(353, 107, 715, 592));
+  EXPECT_EQ(form->GLSceneViewerEx1->geometry(), QRect(0, 0, 530, 573));
+  EXPECT_EQ(form->Panel1->geometry(), QRect(530, 0, 185, 573));
+  EXPECT_EQ(form->StatusBar1->geometry(), QRect(0, 573, 715, 19));
+}
+
+TEST_F(MainWindow, PanelHoldsTheStoredControls) {
+  OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredControls(*form->Panel1));
   EXPECT_TRUE(form->chkDisplayColliders->isChecked());
 }
 
-TEST_F(MainWindow, TrackBarsAreInertIndicatorsAtZero) {
-  OpenWindow();
+// Compares the panel's four track bars with their stored values: disabled, and at 0 whatever the
+// robot does. Call it within ASSERT_NO_FATAL_FAILURE, as ExpectStoredControls.
+void ExpectStoredTrackBars(const QWidget& panel) {
   const struct {
     const char* name;
     QRect geometry;
@@ -103,7 +111,7 @@
   };
   for (const auto& b : bars) {
     SCOPED_TRACE(b.name);
-    auto* bar = form->Panel1->findChild<QSlider*>(b.name);
+    auto* bar = panel.findChild<QSlider*>(b.name);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->geometry(), b.geometry);
     EXPECT_EQ(bar->minimum(), -b.range);
@@ -112,14 +120,20 @@
     EXPECT_EQ(bar->pageStep(), 1);
     EXPECT_EQ(bar->tickPosition(), QSlider::NoTicks);
     EXPECT_FALSE(bar->isEnabled());
+    EXPECT_EQ(bar->value(), 0);
   }
+}
+
+TEST_F(MainWindow, TrackBarsAreInertIndicatorsAtZero) {
+  OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredTrackBars(*form->Panel1));
   // Driving does not move them.
   QTest::keyPress(form.get(), Qt::Key_S);
   // The key has to stay down while frames pass, since each frame reads the keys held at that
   // moment.
   WaitFrames(5);
   QTest::keyRelease(form.get(), Qt::Key_S);
-  for (const auto& b : bars) EXPECT_EQ(form->Panel1->findChild<QSlider*>(b.name)->value(), 0) << b.name;
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredTrackBars(*form->Panel1));
 }
 
 TEST_F(MainWindow, StatusLineShowsEachFramesTime) {
@@ -141,19 +155,22 @@
   OpenWindow();
   // The last size is the starting one, so growing back from a small window is covered too.
   for (const QSize size : {QSize(1000, 800), QSize(420, 300), QSize(715, 592)}) {
-    SCOPED_TRACE(size.width());
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
     form->resize(size);
     // Gives the event loop time to deliver the resize and lay out the children.
     QTest::qWait(50);
     const QRect client = form->rect();
-    EXPECT_EQ(form->Panel1->width(), 185);
-    // QRect's right() is left + width - 1, and bottom() likewise. Both sides of the comparison use
-    // it, so the edges must coincide exactly.
-    EXPECT_EQ(form->Panel1->geometry().right(), client.right());
-    EXPECT_EQ(form->StatusBar1->height(), 19);
-    EXPECT_EQ(form->StatusBar1->geometry().bottom(), client.bottom());
     // The view takes what the panel and status bar leave: 1000 x 800 gives 815 x 781.
-    EXPECT_EQ(form->GLSceneViewerEx1->size(), QSize(client.width() - 185, client.height() - 19));
+    const int viewWidth = client.width() - 185;
+    const int viewHeight = client.height() - 19;
+    // Whole rectangles, so that the three parts cover the client area without a gap or an overlap.
+    EXPECT_EQ(form->GLSceneViewerEx1->geometry(), QRect(0, 0, viewWidth, viewHeight));
+    EXPECT_EQ(form->Panel1->geometry(), QRect(viewWidth, 0, 185, viewHeight));
+    EXPECT_EQ(form->StatusBar1->geometry(), QRect(0, viewHeight, client.width(), 19));
+    // What the panel holds keeps its place in it. At 420 x 300 the panel is 281 high and cuts off
+    // the button at 388 and the check box at 440, but it moves neither.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredControls(*form->Panel1));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredTrackBars(*form->Panel1));
   }
 }
 
